The frames test compares only the yes/no answer of single-literal reach queries. A wrong state left in the solver after a reachable answer goes unnoticed, and a mismatch there does not say which round or level it came from. Check that state against the whole logic, and make such failures locatable.

The branch for `action == 2` asks `cannot_reach` whether some state of the frame makes a register's next-state literal true, and compares the answer with that of `whole_frame`. It stops there. After a satisfiable query, however, `solver()` exists so that its model can be read, and `cannot_reach` is one of the queries that can leave such a model. If the yes/no answer were right but the registers read back described a state outside the frame, this branch would pass. The branch also runs before the `SCOPED_TRACE` that names the round and level, so its failures lack both.

The helper `expect_real_predecessor` already makes the check I need, but it takes a target cube and not a raw next-state literal. I therefore draw the register's `value` literal instead of its `next` literal, put it in a one-literal cube, and get the queried literal from `frames.next_of`. By its contract, this is the literal of the same register after the step, with the same inversion, so the query asks the same question as before. The alternative is to make the helper accept solver literals, but that would change its signature and its other call for no gain. For the trace, one `SCOPED_TRACE` placed ahead of the branch serves both kinds of query, so the later one goes away.

Suppose round 12 at level 3 draws a register whose next value can be 1, and the model read back is a state that a lemma at level 3 blocks. Today `reached` is true, the whole solver also says true, and the round passes. With the new check, those register values become assumptions on the whole frame, the solve is unsatisfiable, and the failure carries "round 12 level 3". If instead both solvers say the literal cannot be reached, there is no model to read, and the comparison of the two answers remains the only check.

The predecessor check runs only when both answers are true, because a disagreement is already reported and its model would prove nothing more. The excluded cube is empty, since `cannot_reach` leaves no states out. The number and order of queries to the frames' solver stay the same, because the extra solve goes to a fresh `whole_frame`, so the number of rebuilds should not move.

@@ -115,12 +115,19 @@
             frames.push_lemma(frames.lemmas_at(level).front(), level);
             continue;
         }
+        SCOPED_TRACE("round " + std::to_string(round) + " level " + std::to_string(level));
         if (action == 2) {
-            const aig_literal literal = invert_if(
-                circuit.registers()[draw() % circuit.registers().size()].next, draw() % 2 == 0);
-            const bool reached = !frames.cannot_reach(level, literal);
-            EXPECT_EQ(reached,
-                      whole_frame(circuit, frames, level, {})->solve({solver_literal(literal)}));
+            const aig_literal value = invert_if(
+                circuit.registers()[draw() % circuit.registers().size()].value, draw() % 2 == 0);
+            const cube target{value};
+            const bool reached = !frames.cannot_reach(level, frames.next_of(value));
+            const bool steps =
+                whole_frame(circuit, frames, level, {})->solve(next_literals(frames, target));
+            EXPECT_EQ(reached, steps);
+            // The model of this query is read too: its state must be a real predecessor.
+            if (reached && steps) {
+                expect_real_predecessor(circuit, frames, level, {}, target);
+            }
             continue;
         }
         const cube target = random_cube(circuit, draw);
@@ -128,7 +135,6 @@
         const cube excluded = exclude ? target : cube{};
         cube core;
         const bool blocked = frames.cannot_step_into(level, target, exclude, &core);
-        SCOPED_TRACE("round " + std::to_string(round) + " level " + std::to_string(level));
         const bool steps =
             whole_frame(circuit, frames, level, excluded)->solve(next_literals(frames, target));
         EXPECT_NE(blocked, steps);
